The tests of BackgroundWriter send their bytes into pipes or a device that is always full, so two things that WAV output rests on go unchecked. The first is that once Drain returns, every byte taken so far is in the file and the caller can write a header over its start, without disturbing what is appended next. The second is that bytes appended after the last Drain still reach the file when the writer is destroyed. Please cover both with a regular file, for remainders smaller than, equal to and larger than a chunk. Keep the existing checks as they are.

BackgroundWriter makes two promises that its tests should hold it to. Drain writes every byte taken so far and waits for it, after which the descriptor may be used again, for example to pwrite a header. The destructor writes whatever is left and then joins the thread. The comment at the top of the test file names byte order across chunk edges, the first failed write and a caller held back by a slow output, but neither of these promises.

The cause is the kind of output the tests use. ReadToEnd is described in terms of a pipe's read end, and a pipe has no offset, so pwrite on it cannot work and a header cannot be replaced. In the loop over sizes, a Drain follows an append of one byte, but only its return value is checked there. That a Drain returned 0 does not show that the bytes had already arrived at that moment. The writers in that test are probably also drained before they go out of scope, so the destructor has little left to write.

A regular file solves this, because its offset can be asked for. I take one from std::tmpfile, which needs no name and goes away when it is closed, and get the descriptor with fileno. The stream itself is never written through, so stdio buffering does not mix with the writer's output. Adding a pwrite to the existing loop over sizes would not do, since its output does not support one, and that loop is better left to its own subject.

The new test appends kChunk + 123 bytes and drains. With kChunk at 65536 that is 65659 bytes, so the file offset must be 65659 right after Drain returns. This check matters by itself: if the full chunk were out and the last 123 bytes still waiting, a header over the first 44 bytes would survive and the final contents would still look right. Then pwrite puts 44 bytes of 0xEE at offset 0. It does not move the file offset, so the next append must continue at 65659.

What follows is left to the destructor on purpose, and its size varies: 1 byte, exactly kChunk, and kChunk * 2 + 5. A single byte is a partly filled chunk that no full chunk would ever push out. An exact chunk is the edge itself, and the third size leaves a tail behind two full chunks. The files must end up with 65660, 131195 and 196736 bytes. Once the writer is gone, I seek to the start and compare everything read with the expected bytes, header included.

The contents have to reveal a misplaced chunk, and the loop over sizes already computes a pattern for that from sent.size() and the position within the append. I move that computation, together with the append and its EXPECT_TRUE, into a helper called AppendPattern, so both tests share one formula. For the loop the bytes stay the same: an append that starts when sent is empty still begins with 0, and the Drain after a size of 1 stays where it is. In the new test the first 44 pattern bytes are all 0, so the 0xEE header clearly differs from them, and the second append begins with 65659 * 7 modulo 256, which is 93.

ReadToEnd needs no change in its code. It stops when read returns 0, which happens at the end of a file just as it does when a pipe's writers have closed. Only its comment is too narrow once a file is passed to it, so I widen it, and the comment at the top of the file gains the new subject. The test also needs algorithm for std::copy, which places the header in the expected bytes, and cstdio for the temporary file.

The writer is given nullptr for its failure callback, because no write should fail here. If one did, the EXPECT_TRUE on an append, the result of Drain or the final comparison would show it, depending on when it happened. None of the checks relies on timing: the offset is read only after Drain has returned, and the contents are read only after the writer's scope has ended.

@@ -1,12 +1,15 @@
 // The writer thread of WAV output: every byte in order across chunk edges, the first failed
-// write reported once and every later byte refused, and a caller held back by a slow output.
+// write reported once and every later byte refused, a caller held back by a slow output, and
+// a file whose header is written over between a Drain and the bytes after it.
 #include "cli/background_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -17,7 +20,7 @@
 
 constexpr size_t kChunk = BackgroundWriter::kChunkBytes;
 
-// Everything a pipe's read end gets until all its writers have closed.
+// Everything from here to the end: of a file, or of a pipe once all its writers have closed.
 std::vector<uint8_t> ReadToEnd(int fd) {
     std::vector<uint8_t> all;
     uint8_t block[65536];
@@ -27,6 +30,15 @@
         if (n <= 0) return all;
         all.insert(all.end(), block, block + n);
     }
+}
+
+// Appends size bytes of the pattern to the writer, and to sent, which holds those before.
+void AppendPattern(BackgroundWriter& writer, std::vector<uint8_t>& sent, size_t size) {
+    std::vector<uint8_t> part(size);
+    for (uint8_t& b : part)
+        b = static_cast<uint8_t>(sent.size() * 7 + (&b - part.data()) / 251);
+    sent.insert(sent.end(), part.begin(), part.end());
+    EXPECT_TRUE(writer.Append(part.data(), part.size()));
 }
 
 // Appends of these sizes (a pattern of bytes that shows a lost, doubled or moved chunk) come
@@ -50,11 +62,7 @@
         {
             BackgroundWriter writer(fds[1], [](int) { ADD_FAILURE() << "no write fails here"; });
             for (size_t size : sizes) {
-                std::vector<uint8_t> part(size);
-                for (uint8_t& b : part)
-                    b = static_cast<uint8_t>(sent.size() * 7 + (&b - part.data()) / 251);
-                sent.insert(sent.end(), part.begin(), part.end());
-                EXPECT_TRUE(writer.Append(part.data(), part.size()));
+                AppendPattern(writer, sent, size);
                 if (size == 1) {
                     EXPECT_EQ(writer.Drain(), 0);
                 }
@@ -65,6 +73,31 @@
         reader.join();
         close(fds[0]);
         EXPECT_EQ(got, sent) << sizes.size() << " appends";
+    }
+}
+
+// After a Drain the file holds every byte so far and its header can be written over; what is
+// appended next follows those bytes, and the destructor writes it without another Drain.
+TEST(BackgroundWriter, AHeaderCanBeWrittenOverAfterADrain) {
+    for (size_t rest : {size_t{1}, kChunk, kChunk * 2 + 5}) {
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const int fd = fileno(file);
+        const std::vector<uint8_t> header(44, 0xEE);
+        std::vector<uint8_t> sent;
+        {
+            BackgroundWriter writer(fd, nullptr);
+            AppendPattern(writer, sent, kChunk + 123);
+            EXPECT_EQ(writer.Drain(), 0);
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(sent.size()));
+            EXPECT_EQ(pwrite(fd, header.data(), header.size(), 0),
+                      static_cast<ssize_t>(header.size()));
+            std::copy(header.begin(), header.end(), sent.begin());
+            AppendPattern(writer, sent, rest);
+        } // no Drain here: the rest is the destructor's
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(ReadToEnd(fd), sent) << rest << " bytes after the header";
+        std::fclose(file);
     }
 }
 
